The pacer decides which waiting row gets its card next by looking at heights alone. In a view whose rows also run sideways, a row far past the left or right edge counts as in sight and can get its card before a row the user is looking at. Make sight cover the view's width as well as its height, so that a row beyond a side edge waits behind the rows in sight, nearer rows first. Rows in a view that share a distance and a top should go left to right. Where the view or the row has no width, height alone should still decide.

The choice of the next row rests on one number, the distance from the view's bounds, with the row's top as the tie-break. The present code computes that distance from `sightHeight`, `at.bottom()` and `at.top()` only. The rectangle `at` is already mapped into the view's coordinates with its horizontal position, but nothing reads `at.left()` or `at.right()`. `inSight` is therefore true for any row at the right height, however far to the side it lies.

Take a view 300 wide and 600 high. Row A sits at x 900, y 0, and row B at x 0, y 500; both are 280 wide and 40 high. Today both get distance 0, and A wins because its top is smaller, although A starts 600 past the right edge and B is fully on screen. With the width counted, A gets 0 for height plus 1 + (900 - 300) = 601 for width, while B stays at 0, so B goes first. That matters because the pacer exists to give visible rows their cards early, and time spent on A is time the user waits for B.

The vertical rule is sound, so I want the same rule on both axes instead of a second, slightly different one. I put it in `gapAlong`, which returns 0 when the row overlaps the stretch from 0 to the extent, and 1 plus the gap otherwise, with a mere touch counting as outside. For the vertical axis it reproduces the present values: a row whose top is 640 under a view 600 high gets 41 before and after, and a row whose bottom is exactly 0 gets 1 in both.

For a row outside on both axes I add the two gaps. The sum is roughly how far the user has to scroll in total to reach the row, and it leaves the vertical number untouched when the sideways part is 0. A straight-line distance would also work, but it would need the offset of 1 handled separately. Simply rejecting rows beyond the sides is not an option, because they still need their cards eventually; they should only come later.

A width of 0 needs care. An item that has not been laid out, or one given only a height, would have every row that does not straddle x 0 outside it sideways, and a row of width 0 at x 0 would count as merely touching the left edge. Neither says anything useful about sight, so `distanceFromSight` falls back to the vertical gap when either width is not positive. This also covers the case with no view, where `sight` is 0 by 0 and the distance comes out as it does today.

Once rows can lie side by side, the tie-break is incomplete. Two rows with the same distance and the same top are currently taken in list order, because the comparison is strict and the first one found stays. If the row at x 150 comes before the row at x 0 in `_rows`, it is made first. Adding the left edge as a third key gives reading order. Without a view the rectangle's x is always 0, so there such ties still keep list order.

Three keys with three separate "best" variables would make the condition hard to read, so I gather them in a `Place` tuple and let its lexicographic comparison do the work. `best < 0` still admits the first visible row, so `bestPlace` needs no artificial maximum and `<limits>` gives way to `<tuple>`. The left-to-right order is fixed; a mirrored layout would get the same order, which affects only ties.

A test should pin down the A and B example, a row past the left edge, and two rows off to the right at different distances, where the nearer one goes first. It should also check two equal tops asked for in right-to-left order, and a view with a height but no width, where a row far to the side still competes by height alone. For a plain vertical list whose rows lie within the view's width, the sideways gap is 0 and the order by distance and top is unchanged.

@@ -1,7 +1,7 @@
 #include "row_pacer.h"
 
 #include <QElapsedTimer>
-#include <limits>
+#include <tuple>
 
 RowPacer::RowPacer(QObject *parent) : QObject(parent) {
     _turns.setInterval(2 * kTurnMs);
@@ -66,11 +66,35 @@
         _turns.start();
 }
 
+namespace {
+// Where a row stands in the order: its distance from sight, then its top,
+// then its left edge. The smallest place goes first.
+using Place = std::tuple<qreal, qreal, qreal>;
+
+// How far `from`..`to` lies from 0..`extent` along one axis: 0 when they
+// overlap, else 1 plus the gap (only touching an end is no overlap).
+qreal gapAlong(qreal from, qreal to, qreal extent) {
+    if (to <= 0)
+        return 1 - to;
+    if (from >= extent)
+        return 1 + (from - extent);
+    return 0;
+}
+
+// How far `at` lies from bounds of size `sight`, both axes added up.
+qreal distanceFromSight(const QRectF &at, const QSizeF &sight) {
+    const qreal vertical = gapAlong(at.top(), at.bottom(), sight.height());
+    // With no width (not laid out yet, or no view) height alone decides.
+    if (sight.width() <= 0 || at.width() <= 0)
+        return vertical;
+    return vertical + gapAlong(at.left(), at.right(), sight.width());
+}
+} // namespace
+
 qsizetype RowPacer::next() const {
-    const qreal sightHeight = _view ? _view->height() : 0;
+    const QSizeF sight = _view ? QSizeF(_view->width(), _view->height()) : QSizeF(0, 0);
     qsizetype best = -1;
-    qreal bestDistance = std::numeric_limits<qreal>::max();
-    qreal bestTop = 0;
+    Place bestPlace;
     for (qsizetype i = 0; i < _rows.size(); ++i) {
         QQuickItem *row = _rows[i];
         if (!row || !row->isVisible())
@@ -79,12 +103,10 @@
         // 1 and more (a row that only touches an edge is out of sight).
         const QRectF at = _view ? _view->mapRectFromItem(row, QRectF(0, 0, row->width(), row->height()))
                                 : QRectF(0, row->y(), row->width(), row->height());
-        const bool inSight = at.bottom() > 0 && at.top() < sightHeight;
-        const qreal distance = inSight ? 0 : 1 + (at.bottom() <= 0 ? -at.bottom() : at.top() - sightHeight);
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && at.top() < bestTop)) {
+        const Place place(distanceFromSight(at, sight), at.top(), at.left());
+        if (best < 0 || place < bestPlace) {
             best = i;
-            bestDistance = distance;
-            bestTop = at.top();
+            bestPlace = place;
         }
     }
     return best;
